The transport pump tests check what the device played one frame at a time, and several of them repeat the same loops, including two hand-written searches for the place where a seek is heard. When such a check fails, it reports a single frame index and says nothing about the shape of what was heard. The plain seek test also passes if audio that had already played before the seek goes missing. Let those tests state the expected stretches of frames as a whole, show the heard stretches on failure, and catch that loss. No existing check may be weakened.

The tests read back the index that every played frame carries, so `heard()` gives a vector of integers that says exactly what the device played. That is a strong basis, but each test then turns the vector into a verdict with its own code. The pace test, the speed test and the loop test each assert the size and run a loop over all frames. The two seek tests first search for the jump, and the rack test carries a small state machine.

What these tests really claim is simple. Playing at speed 1 gives one unbroken stretch, a loop gives the same stretch over and over, and a seek gives two stretches. A rack change also gives two, the second one carrying the mark. The loops hide that claim behind index arithmetic, and a reader has to work out from `first + int(i) % (last - first + 1)` that the range should wrap without a gap.

The failure output has the same weakness. An `ASSERT_EQ` inside a loop stops at the first wrong frame and prints two numbers and an index. From that alone I cannot tell whether one frame was played twice, whether a block was left out, or whether playback went somewhere else altogether. These are different faults in the pump, and telling them apart is what such a test should do for whoever has to fix it.

There is also a real gap in the plain seek test. It finds `jump` by walking until the sequence breaks, then checks that `frames[0]` is 0 and that the frames run on from `3 * Rate`. It never checks how large `jump` is, apart from its being smaller than the number of frames. So the frames between the start and the seek may be almost entirely absent without the test noticing.

Suppose the device plays frame 0 and then goes straight to 24000, running on from there for the remaining 7999 frames. The size is 8000, `jump` is 1, `frames[0]` is 0 and `frames[1]` is 24000, so every frame check in the present test holds. Yet the test plays for 200 ms before it seeks, which is 1600 frames at 8000 per second, and 1599 of them would be lost.

I therefore describe what was heard as pieces. A `Piece` is the value of its first frame and a count, and `pieces` starts a new one wherever a frame does not carry the given step more than its predecessor. The expected result then becomes a short literal. The pace test expects one piece that starts at `Rate / 2` and has `Rate` frames, and the speed test does the same with `c.Step` as the step.

Comparing pieces is as strict as comparing frames. For a fixed step, the list of pieces determines every frame value and the total count, so two sequences with equal lists are equal. An expectation of 8000 frames from 4000 fails if one frame is missing, repeated or wrong, and also if the device played too few or too many. The separate size assertions are thus contained in the comparison and do not have to stand beside it.

I also consider a helper that takes an expected start and step and checks a range of the vector frame by frame. It would remove the repetition, but it would still report only one index, and the seek tests would still need their own search for the jump. Comparing whole vectors of expected frames would not help either, because the mismatch usually lies thousands of elements in, where a shortened printout does not reach it.

The loop test shows the gain with numbers. Its 600 ms are 4800 frames over a range of 1000, so I expect four pieces of 1000 frames and one of 800, all starting at 1000. If the last frame of the range were played twice at the first wrap, the present loop would stop at index 1000 with 1999 against 1000. The pieces would instead read 1000 from 1000, then 1 from 1999, then the next lap, which names the fault directly.

For the seek tests I take the count of the first piece as `jump` and require exactly two pieces: `jump` frames from 0 and the rest from `3 * Rate`. If the seek is never heard, there is a single piece and the comparison fails. If nothing was heard at all, the list is empty, so `jump` falls back to 0 rather than reading an element that does not exist, and the comparison fails as well.

The plain seek test then also asserts that `jump` is at least `Rate * 2 / 10`, that is 1600. This bound asks nothing new of the transport. The ring seek test already requires it at speed 1 after the same 200 ms of playing and the same seek to 3000, and the two tests differ only in how long they run on afterwards. In that test both bounds on `jump`, including the limit of 50 ms of delay, stay as they are.

The rack test fits the same form because the mark is a constant offset. The unmarked frames are one piece from 0, and the marked ones are a second piece that starts at `Mark` plus the count of the first. This says that no frame is lost or doubled at the switch and that the mark never goes away again. The bounds on `firstMarked` still reject a change that is heard too early or too late, and a change that is never heard gives one piece and fails the comparison.

One limit of the form matters. Silence decodes to 0 for every frame, and 0 is not 0 plus 1, so with a step of 1 each silent frame would become a piece of its own. That is still correct, but it reads badly, so a check that expects a tail of silence is probably better kept frame by frame. For this reason I leave `heard()` and the plain vector available and let `pieces` work on its result.

Since several tests now lean on `pieces`, it deserves a small test of its own that needs no device. It should pin down that nothing heard gives no pieces, that a steady run is one piece, that a left-out frame and a repeated frame each begin a new one, and that a negative step works. The equality operator is defaulted, which the test support header does already, and a `PrintTo` beside the struct lets GoogleTest print a piece as its count and first frame.

@@ -45,6 +45,47 @@
     for (qsizetype k = 0; k + 1 < Pcm.size() / 2; k += 2)
         frames.push_back(int(std::lround(s[k] / 8.0)) + int(std::lround(s[k + 1] / 8.0)) * 4096);
     return frames;
+}
+
+// A stretch of what was heard: Count frames, the first carrying the index
+// First and every later one a fixed step more than the one before it.
+struct Piece {
+    int First;
+    size_t Count;
+    bool operator==(const Piece &) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+// GoogleTest prints a piece in failure messages as "800 from 1000".
+void PrintTo(const Piece &P, std::ostream *os)
+{
+    *os << P.Count << " from " << P.First;
+}
+
+// Frames as the pieces they are made of, in order: a new one begins wherever
+// a frame does not carry Step more than the frame before it. Equal pieces
+// mean equal frames, so a comparison checks every frame and their number.
+Pieces pieces(const std::vector<int> &Frames, int Step = 1)
+{
+    Pieces found;
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        if (i > 0 && Frames[i] == Frames[i - 1] + Step)
+            ++found.back().Count;
+        else
+            found.push_back(Piece{Frames[i], 1});
+    }
+    return found;
+}
+
+// The measure of the tests below: a frame left out, a frame played twice
+// and a turn of direction each begin a new piece.
+TEST(TransportPumpPieces, ANewPieceBeginsWhereTheStepBreaks)
+{
+    EXPECT_EQ(pieces({}), Pieces{});
+    EXPECT_EQ(pieces({5, 6, 7}), (Pieces{{5, 3}}));
+    EXPECT_EQ(pieces({5, 6, 8}), (Pieces{{5, 2}, {8, 1}}));
+    EXPECT_EQ(pieces({5, 6, 6, 7}), (Pieces{{5, 2}, {6, 2}}));
+    EXPECT_EQ(pieces({9, 7, 5, 6}, -2), (Pieces{{9, 3}, {6, 1}}));
 }
 
 // A 16-bit stereo RIFF WAV file of Frames.
@@ -149,10 +190,7 @@
     transport.PositionMs = 500;
     start(0, DocFrames - 1);
     run(1000);
-    const std::vector<int> frames = heard();
-    ASSERT_EQ(frames.size(), size_t(Rate)) << "one second of frames for one second of clock";
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], Rate / 2 + int(i)) << "frame " << i;
+    ASSERT_EQ(pieces(heard()), (Pieces{{Rate / 2, Rate}})) << "one second of frames for one second of clock";
     EXPECT_EQ(transport.PositionMs, 1500);
     EXPECT_FALSE(transport.AtEnd(false));
 }
@@ -174,11 +212,8 @@
         transport.PositionMs = c.Backward ? 2000 : 1000;
         start(0, DocFrames - 1, c.Backward, c.Speed);
         run(500);
-        const std::vector<int> frames = heard();
-        ASSERT_EQ(frames.size(), size_t(Rate / 2));
         const int first = c.Backward ? 2 * Rate - c.Speed : Rate;
-        for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i], first + c.Step * int(i)) << "frame " << i;
+        ASSERT_EQ(pieces(heard(), c.Step), (Pieces{{first, Rate / 2}}));
         EXPECT_EQ(transport.PositionMs, c.EndMs);
         transport.Stop();
     }
@@ -209,9 +244,11 @@
     start(first, last);
     run(600);
     std::vector<int> frames = heard();
-    ASSERT_EQ(frames.size(), size_t(Rate * 600 / 1000));
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], first + int(i) % (last - first + 1)) << "frame " << i;
+    // Four whole laps of the range, then what is left of the 600 ms.
+    const size_t lap = size_t(last - first + 1);
+    Pieces laps(4, Piece{first, lap});
+    laps.push_back(Piece{first, size_t(Rate * 600 / 1000) - 4 * lap});
+    ASSERT_EQ(pieces(frames), laps);
     EXPECT_GE(transport.PositionMs, transport.RangeStartMs);
     EXPECT_LE(transport.PositionMs, transport.RangeEndMs);
     EXPECT_FALSE(transport.AtEnd(false));
@@ -239,17 +276,11 @@
     transport.Seek(3000);
     EXPECT_EQ(transport.PositionMs, 3000);
     run(800);
-    const std::vector<int> frames = heard();
-    ASSERT_EQ(frames.size(), size_t(Rate));
     // Up to the jump the frames run on from 0; after it they run on from 3 s.
-    size_t jump = 1;
-    while (jump < frames.size() && frames[jump] == frames[jump - 1] + 1)
-        ++jump;
-    ASSERT_LT(jump, frames.size()) << "the seek was never heard";
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(frames[jump], 3 * Rate);
-    for (size_t i = jump; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], 3 * Rate + int(i - jump)) << "frame " << i;
+    const Pieces played = pieces(heard());
+    const size_t jump = played.empty() ? 0 : played[0].Count;
+    ASSERT_EQ(played, (Pieces{{0, jump}, {3 * Rate, size_t(Rate) - jump}}));
+    EXPECT_GE(jump, size_t(Rate * 2 / 10)) << "frames played before the seek are missing";
     EXPECT_EQ(transport.PositionMs, 3000 + 800);
 }
 
@@ -268,19 +299,13 @@
         run(200);
         transport.Seek(3000);
         run(400);
-        const std::vector<int> frames = heard();
-        ASSERT_EQ(frames.size(), size_t(Rate * 6 / 10));
-        size_t jump = 1;
-        while (jump < frames.size() && frames[jump] == frames[jump - 1] + speed)
-            ++jump;
-        ASSERT_LT(jump, frames.size()) << "the seek was never heard";
-        EXPECT_EQ(frames[0], 0);
+        const Pieces played = pieces(heard(), speed);
+        const size_t jump = played.empty() ? 0 : played[0].Count;
+        ASSERT_EQ(played, (Pieces{{0, jump}, {3 * Rate, size_t(Rate * 6 / 10) - jump}}));
         // What had played at the seek, and at most 50 ms more.
         EXPECT_GE(jump, size_t(Rate * 2 / 10));
         EXPECT_LE(jump, size_t(Rate * 2 / 10 + Rate / 20)) << "the seek was heard " << (jump * 1000 / Rate - 200)
                                                             << " ms late";
-        for (size_t i = jump; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i], 3 * Rate + int(i - jump) * speed) << "frame " << i;
     }
 }
 
@@ -307,16 +332,11 @@
     }
     ASSERT_TRUE(transport.Rerender());
     run(400);
-    const std::vector<int> frames = heard();
-    ASSERT_EQ(frames.size(), size_t(Rate * 8 / 10));
-    size_t firstMarked = frames.size();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const bool marked = frames[i] >= Mark;
-        ASSERT_EQ(frames[i] - (marked ? Mark : 0), int(i)) << "frame " << i;
-        if (marked && firstMarked == frames.size())
-            firstMarked = i;
-        ASSERT_EQ(marked, i >= firstMarked) << "frame " << i;
-    }
+    // The frames as they are, then the ones that follow them, all marked.
+    const Pieces played = pieces(heard());
+    const size_t firstMarked = played.empty() ? 0 : played[0].Count;
+    ASSERT_EQ(played, (Pieces{{0, firstMarked},
+                              {Mark + int(firstMarked), size_t(Rate * 8 / 10) - firstMarked}}));
     EXPECT_GE(firstMarked, size_t(Rate * 4 / 10)) << "a frame played before the switch changed";
     EXPECT_LE(firstMarked, size_t(Rate * 4 / 10 + Rate / 20)) << "the change came later than 50 ms";
 
